Starting with a bad SPDLOG_LEVEL gives no sign that the value was thrown away. A typo such as "store=wran" silently leaves the default filter in place, and the user is left guessing why the logging did not change. The startup messages about SENTRY_DSN have similar gaps: a value that is not valid UTF-8 is passed over without a word, and a malformed built-in address is blamed on SENTRY_DSN even when that variable is unset. Startup should say on standard error which setting is at fault and why. The filter and the address that result must stay as they are.

init() takes two settings from the environment, and it reports a problem with just one of them. SPDLOG_LEVEL goes through parse_log_filter(), which answers every refusal with `return filter`, the untouched defaults. By the time init() holds the result, a rejected value looks the same as an unset one. Ignoring the whole value is deliberate, because a typo should not half-apply, but the user also needs to be told that it happened.

The knowledge of what went wrong exists only inside the directive loop. There, a bare directive is refused when its level is unknown or when a global level was already given, and a directive with an equals sign is refused when its level is unknown or its logger name is not acceptable. Both conditions join two causes with `||` and then drop them. A useful message has to be built at that point, with the directive still in hand.

I therefore move the loop into an internal read_log_filter() that returns `Result<LogFilter, std::string>`, the project's usual form for a fallible operation. parse_log_filter() becomes a thin wrapper that falls back to `LogFilter {}` when the value is unset or refused. Its signature and results have to stay, because tests compare the returned filter directly and other code passes it straight to make_reporting_logger(). Printing from parse_log_filter() itself would be shorter, but a pure parser would then write to standard error whenever a test feeds it a bad value, so the message belongs in init().

Take SPDLOG_LEVEL set to "info,store=wran". Today the first directive sets the global level, the second one has no recognised level, and the function returns the defaults with "info" discarded as well. Nothing is said. With the new code the defaults still win, but read_log_filter() returns the error `the directive "store=wran" names no known level`, and init() prints it after the words "SPDLOG_LEVEL is ignored:". The user sees the exact piece to correct and learns that the rest was dropped too.

The other refusals get their own wording. For "info,debug" the second directive is a valid level, so calling it unknown would mislead; the message says that "debug" is a second level without a logger name. This is why the unknown-level test is separate from the `saw_global` test. A directive whose name part fails is_logger_name() is said to name no valid logger. Where both the name and the level are wrong, the name is reported first, since it comes first in the text. "info," still fails on its empty last directive, which is quoted as an empty pair of quotation marks.

An SPDLOG_LEVEL that is set but empty needs a decision. The parser refuses it, and parse_log_filter() keeps giving the defaults for it. In a shell, though, assigning nothing is a common way to clear a variable for one command, so a complaint at each such start would be noise. init() skips the parser for an empty value and uses the defaults quietly.

The address has two gaps of its own. reporting_address() is documented to keep the built-in address when the variable is not valid UTF-8, so a damaged SENTRY_DSN sends reports somewhere the user did not choose, without any hint. The other gap is the existing failure message, which always names SENTRY_DSN. If the variable is unset and a build defines KOLVEX_ERROR_DSN as something parse_dsn() refuses, the user is told to look at a variable that was never set.

Both gaps come down to where the address came from, so init() reads the variable once and keeps `from_environment`, which is true when the variable is set and passes is_valid_utf8(), the check already in this file. If the variable is set but fails it, one message says that SENTRY_DSN is ignored because it is not valid UTF-8. The failure message then names either SENTRY_DSN or the built-in address. I prefer this to having reporting_address() return the source as well, because its return type is declared in the header and tests compare it with plain strings. An empty SENTRY_DSN passes the check but yields no address, so it still turns reporting off without a message.

When SENTRY_DSN itself is malformed, the printed text comes out exactly as it does today, which matters to anything that matches on it. The messages do not repeat the address, because it contains a key; they only pass on the error from parse_dsn(), which is documented never to repeat that key. Quoting a directive from SPDLOG_LEVEL carries no such concern.

A test should pin down that parse_log_filter() still returns the defaults for "info,store=wran", "info,debug" and "info,". Since init() runs its body at most once per process, the messages need a separate process per case with its standard error captured. The cases worth having are a misspelt level, a repeated global level, an empty SPDLOG_LEVEL that prints nothing about the filter, and a SENTRY_DSN holding the bytes 0xFF 0xFE. Naming the built-in address can only be tested in a build that sets a malformed one, so that case probably stays a matter for review.

@@ -8,6 +8,7 @@
  */
 #include "telemetry/telemetry.hpp"
 
+#include "common/result.hpp"
 #include "common/version.hpp"
 #include "telemetry/client.hpp"
 #include "telemetry/crash.hpp"
@@ -167,35 +168,37 @@
     return std::string_view(value);
 }
 
-}
-
-LogFilter parse_log_filter(std::optional<std::string_view> value)
-{
-    LogFilter filter;
-    if (!value)
-        return filter;
-    // Directives collect in a second filter, so an early return below hands back the untouched
-    // defaults.
+// Reads a whole filter text. The first directive that is refused ends the reading, and the error
+// quotes it and says why.
+Result<LogFilter, std::string> read_log_filter(std::string_view text)
+{
     LogFilter parsed;
     bool saw_global = false;
-    std::string_view rest = *value;
+    std::string_view rest = text;
     while (true) {
         auto comma = rest.find(',');
         std::string_view directive = rest.substr(0, comma);
+        auto refuse = [&](char const* why) {
+            return make_error("the directive \"" + std::string(directive) + "\" " + why);
+        };
         auto equals = directive.find('=');
         if (equals == std::string_view::npos) {
             auto level = parse_level(directive);
+            if (!level)
+                return refuse("names no known level");
             // A second bare level is refused even if it repeats the first, whereas a repeated
             // logger name overwrites its earlier entry.
-            if (!level || saw_global)
-                return filter;
+            if (saw_global)
+                return refuse("is a second level without a logger name");
             parsed.level = *level;
             saw_global = true;
         } else {
             auto name = directive.substr(0, equals);
             auto level = parse_level(directive.substr(equals + 1));
-            if (!level || !is_logger_name(name))
-                return filter;
+            if (!is_logger_name(name))
+                return refuse("names no valid logger");
+            if (!level)
+                return refuse("names no known level");
             parsed.per_logger[std::string(name)] = *level;
         }
         if (comma == std::string_view::npos)
@@ -205,6 +208,16 @@
         rest.remove_prefix(comma + 1);
     }
     return parsed;
+}
+
+}
+
+LogFilter parse_log_filter(std::optional<std::string_view> value)
+{
+    if (!value)
+        return LogFilter {};
+    // The reason for a refusal is dropped here; init() reads it to tell the user.
+    return read_log_filter(*value).value_or(LogFilter {});
 }
 
 std::optional<std::string> reporting_address(std::optional<std::string_view> value, std::string_view built_in)
@@ -232,8 +245,23 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        LogFilter filter = parse_log_filter(environment("SPDLOG_LEVEL"));
-        auto address = reporting_address(environment("SENTRY_DSN"), KOLVEX_ERROR_DSN);
+        LogFilter filter;
+        // An empty value is a common way to clear a variable for one command, so it gets the
+        // defaults without a message.
+        if (auto text = environment("SPDLOG_LEVEL"); text && !text->empty()) {
+            auto parsed = read_log_filter(*text);
+            if (parsed.has_value())
+                filter = parsed.release_value();
+            else
+                std::fprintf(stderr, "kolvex: SPDLOG_LEVEL is ignored: %s\n", parsed.error().c_str());
+        }
+        auto configured = environment("SENTRY_DSN");
+        // The same test by which reporting_address() chooses between the variable and the built-in
+        // address, kept so that the messages can name the right one.
+        bool const from_environment = configured && is_valid_utf8(*configured);
+        if (configured && !from_environment)
+            std::fprintf(stderr, "kolvex: SENTRY_DSN is ignored: it is not valid UTF-8\n");
+        auto address = reporting_address(configured, KOLVEX_ERROR_DSN);
         if (address) {
             auto dsn = parse_dsn(*address);
             if (dsn.has_value()) {
@@ -241,8 +269,8 @@
                 options.dsn = dsn.release_value();
                 client_slot() = std::make_unique<ReportingClient>(std::move(options));
             } else {
-                std::fprintf(stderr, "kolvex: error reporting is off: SENTRY_DSN is not a reporting address: %s\n",
-                    dsn.error().c_str());
+                std::fprintf(stderr, "kolvex: error reporting is off: %s is not a reporting address: %s\n",
+                    from_environment ? "SENTRY_DSN" : "the built-in address", dsn.error().c_str());
             }
         }
         if (auto& client = client_slot()) {
